The image update tests check what set-baseline and set-fb write, but hardly check what those commands must leave alone. A successful run could alter its input image unnoticed. The bad-usage cases name an input that is not an image, so they cannot show that nothing gets written. The --keep-f case passes even if the tool simply takes the last pair. Please make the tests cover these points, and also set-baseline run on an image from set-fb, and an index out of range on a section alone. Calibration images are costly to lose, so this matters.

The tests for set-baseline and set-fb are good at the positive half of the contract: they read the new baseline and focal floats back from the output and compare the printed table. The negative half is thin. When a run succeeds, these tests look at the input file again only for its focal word in the --keep-f case, so a tool that wrote the new baseline into both files would pass. The input is somebody's calibration image, which makes that the more serious mistake of the two.

The cause is structural. ImageUpdateTool is only an alias for CalibImageToolTest, and each test calls run with a full argument list and looks at the output by hand. There is no common place where an expectation about the input could live, so each test would have to remember it. I want that expectation to come with the call itself.

So I turn the alias into a small class derived from CalibImageToolTest, with one helper, update. It takes the command, the names of the input and output inside the test folder, and the remaining arguments. It reads the input before the run, runs the tool, and compares the input again afterwards. If the exit code is not 0, it also expects the folder to list the same files as before. It returns the Outcome, so the callers keep their own checks on the code and the text.

The suite name stays ImageUpdateTool, since TEST_F takes it from the fixture class, so any test filter that uses the name still works. For the comparison I use expect_same_bytes rather than EXPECT_EQ on the two vectors. It reports the first differing byte, while EXPECT_EQ would print only the first few bytes of each image. A SCOPED_TRACE with the argument list says which run broke the rule.

I considered comparing the output with the input byte by byte outside the changed floats. That would be stricter, but these images probably carry check data that has to change together with the values, because info must still accept the result. I can't derive from the tests which bytes those are. I therefore compare only fields whose meaning the tests already fix, namely the focal word and the baseline.

In the test for a section and an index, the present lines run set-baseline twice and read only the baseline of b.bin. With the new lines the second run must also print a change from -111 to -112, which proves that it started from the section written by the first run. The focal word of b.bin must equal the one in euroc.bin bit for bit after both runs. set-baseline has no business touching f, and two runs in a row make any drift easier to catch.

The index failure is tested today on the whole image only. The first run leaves a section in a.bin, and that section should hold the same single D2D record, so index 1 should fail there with the same message under its own path. The loop over euroc.bin and a.bin covers both inputs. Because update handles the call, each failure must also leave c.bin absent.

The --keep-f test passes 100,-50 first and 458.5,-109.5 second, and its comment says the second pair counts because its f lies near the stored 458.653992. That order cannot tell matching by f from taking the last pair, since both give -109.5. With the pairs swapped, a tool that took the last one would write -50, while a tool that matches still writes -109.5. One new test uses the swapped order, and the existing test keeps the old one, so together they rule out both "always first" and "always last".

I'm inferring that the tool behaves this way in the swapped order, from the existing comment and from the fact that the first pair is passed over today. It is probably a plain search by f, which would not depend on the order. I don't add a case with two pairs that both lie near the stored f, because nothing here says which of them should win.

There is also no test that passes the output of set-fb on to set-baseline. info accepting the image is weaker evidence than another command working from it. The new test sets 460.5,-109.5, then runs set-baseline with -110.3 on new.bin. The table must show f as 460.5 and the baseline starting from -109.5. The section must hold 460.5 as f and the new baseline.

The value -110.3 is deliberate. The values 460.5, -109.5, -111 and -112 are all exact in binary, so reading them back says little about rounding. -110.3 has no exact float, and the nearest one is about -110.300003. The test compares against -110.3F, so a tool that shortened the value to a few digits or truncated it would be caught. For the printed text I match only up to -110, because the number of digits shown is not the point of this test.

The bad-usage test uses "a" and "b" as file names. Since "a" is not an image, exit code 2 shows that usage is judged before the input is read, and I keep that check as it is. It cannot show that nothing is written, because no output could come from such an input anyway. So each list is run a second time with euroc.bin in place of "a" and new.bin in the test folder in place of "b". For example, --pair 1,2,3 must still give 2, and the folder must list the same files as after the build.

I replace the two names by position in the argument list instead of writing the lists out again. Each list has the input at index 2 and the output at index 4, so the substitution is safe and the lists stay in one place. I don't send these runs through update, because that helper reads its input first and would report "a" as a file that cannot be opened.

No output is written twice to the same path within a test. How the tool treats an output that already exists is a separate question, and I don't want these tests to answer it by accident. The existing checks on exit codes, texts, sizes and values all remain, and only the way some of the runs are started changes.

@@ -30,14 +30,31 @@
   return std::bit_cast<float>(word_at(bytes, offset));
 }
 
-using ImageUpdateTool = CalibImageToolTest;
+class ImageUpdateTool : public CalibImageToolTest {
+ protected:
+  // Runs set-baseline or set-fb on files of the test's folder. Whatever comes of the run, the
+  // input keeps its bytes, and a run that fails leaves no new file.
+  Outcome update(const std::string& command, const std::string& input, const std::string& output,
+                 const Arguments& values) const {
+    Arguments arguments{"image", command, path(input), "-o", path(output)};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto files = names();
+    const ImageBytes before = written(input);
+    const Outcome outcome = run(arguments);
+    expect_same_bytes(written(input), before);
+    if (outcome.code != 0) {
+      EXPECT_EQ(names(), files);
+    }
+    return outcome;
+  }
+};
 
 TEST_F(ImageUpdateTool, SetBaselineWritesTheD2dSectionAloneAndShowsTheChange) {
   // set-baseline prints a table of each D2D record's f and its baseline change, then writes only
   // the 4096-byte D2D section. info still accepts that section as a file on its own.
   build_euroc();
-  const Outcome outcome =
-      run({"image", "set-baseline", path("euroc.bin"), "-o", path("d2d.bin"), "--baseline", "-111"});
+  const Outcome outcome = update("set-baseline", "euroc.bin", "d2d.bin", {"--baseline", "-111"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_THAT(outcome.out, StartsWith("D2D     f                               baseline"));
@@ -51,21 +68,28 @@
 
 TEST_F(ImageUpdateTool, SetBaselineTakesASectionAndAnIndex) {
   build_euroc();
-  const std::string image = path("euroc.bin");
   // The section written by one run serves as input to the next, and leaving out --index means
-  // record 0. Index 1 fails with exit code 1 because the image has one D2D record.
-  ASSERT_EQ(run({"image", "set-baseline", image, "-o", path("a.bin"), "--baseline", "-111", "--index", "0"}).code, 0);
-  ASSERT_EQ(run({"image", "set-baseline", path("a.bin"), "-o", path("b.bin"), "--baseline", "-112"}).code, 0);
-  EXPECT_EQ(float_at(written("b.bin"), kD2dBaseline), -112.0F);
-  EXPECT_EQ(run({"image", "set-baseline", image, "-o", path("c.bin"), "--baseline", "-111", "--index", "1"}),
-            prints_err(1, "vq3900-tool: " + image + ": has no D2D record 1; there are 1\n"));
+  // record 0. The focal word stays the same bit for bit through both runs.
+  ASSERT_EQ(update("set-baseline", "euroc.bin", "a.bin", {"--baseline", "-111", "--index", "0"}).code, 0);
+  const Outcome second = update("set-baseline", "a.bin", "b.bin", {"--baseline", "-112"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr(" -111 -> -112"));
+  const ImageBytes section = written("b.bin");
+  EXPECT_EQ(float_at(section, kD2dBaseline), -112.0F);
+  EXPECT_EQ(word_at(section, kD2dFocal), word_at(written("euroc.bin"), kD2d + kD2dFocal));
+  // Index 1 fails with exit code 1 because the image has one D2D record, and so has the section
+  // made from it.
+  for (const char* input : {"euroc.bin", "a.bin"}) {
+    EXPECT_EQ(update("set-baseline", input, "c.bin", {"--baseline", "-111", "--index", "1"}),
+              prints_err(1, "vq3900-tool: " + path(input) + ": has no D2D record 1; there are 1\n"));
+  }
 }
 
 TEST_F(ImageUpdateTool, SetFbWritesTheWholeImage) {
   build_euroc();
   // set-fb changes f and baseline together and writes the whole 20480-byte image. Both D2C focal
   // floats, 4 bytes apart, and the D2D f and baseline take the new values.
-  const Outcome outcome = run({"image", "set-fb", path("euroc.bin"), "-o", path("new.bin"), "--pair", "460.5,-109.5"});
+  const Outcome outcome = update("set-fb", "euroc.bin", "new.bin", {"--pair", "460.5,-109.5"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("\n0       458.653992 -> 460.5             -110.077843 -> -109.5"));
   EXPECT_THAT(outcome.out, HasSubstr("\nD2C     f\n0       458.653992 -> 460.5\n"));
@@ -78,21 +102,39 @@
   EXPECT_EQ(run({"image", "info", path("new.bin")}).code, 0);
 }
 
+TEST_F(ImageUpdateTool, SetBaselineContinuesFromTheImageOfSetFb) {
+  build_euroc();
+  ASSERT_EQ(update("set-fb", "euroc.bin", "new.bin", {"--pair", "460.5,-109.5"}).code, 0);
+  // No float is exactly -110.3, so the section has to hold the nearest one. The f that set-fb wrote
+  // stays.
+  const Outcome outcome = update("set-baseline", "new.bin", "d2d.bin", {"--baseline", "-110.3"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("\n0       460.5 "));
+  EXPECT_THAT(outcome.out, HasSubstr(" -109.5 -> -110"));
+  const ImageBytes section = written("d2d.bin");
+  EXPECT_EQ(float_at(section, kD2dFocal), 460.5F);
+  EXPECT_EQ(float_at(section, kD2dBaseline), -110.3F);
+}
+
+TEST_F(ImageUpdateTool, KeepFTakesTheMatchingPairAlsoWhenItComesFirst) {
+  build_euroc();
+  // The next test lists the matching pair last. Here it comes first, so the pair is found by its f
+  // and not by its place.
+  const Outcome outcome =
+      update("set-fb", "euroc.bin", "d2d.bin", {"--keep-f", "--pair", "458.5,-109.5", "--pair", "100,-50"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  const ImageBytes section = written("d2d.bin");
+  EXPECT_EQ(word_at(section, kD2dFocal), word_at(written("euroc.bin"), kD2d + kD2dFocal));
+  EXPECT_EQ(float_at(section, kD2dBaseline), -109.5F);
+}
+
 TEST_F(ImageUpdateTool, KeepFChangesTheBaselineOfTheMatchingRecordAlone) {
   build_euroc();
   // With --keep-f the focal word stays the same bit for bit and only the baseline changes, and the
   // D2D section alone is written. Of the two pairs, the test expects the baseline of 458.5,-109.5,
   // whose f lies near the stored 458.653992.
-  const Outcome outcome = run({"image",
-                               "set-fb",
-                               path("euroc.bin"),
-                               "-o",
-                               path("d2d.bin"),
-                               "--keep-f",
-                               "--pair",
-                               "100,-50",
-                               "--pair",
-                               "458.5,-109.5"});
+  const Outcome outcome =
+      update("set-fb", "euroc.bin", "d2d.bin", {"--keep-f", "--pair", "100,-50", "--pair", "458.5,-109.5"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_THAT(outcome.out, EndsWith("\n" + path("d2d.bin") + ": 4096 bytes written, the D2D section alone\n"));
   EXPECT_EQ(word_at(written("d2d.bin"), kD2dFocal), word_at(written("euroc.bin"), kD2d + kD2dFocal));
@@ -134,6 +176,8 @@
 }
 
 TEST_F(ImageUpdateTool, BadUsageIsExitCodeTwo) {
+  build_euroc();
+  const auto files = names();
   // Each list lacks its value flag, gives a value that is not a finite number, has a negative
   // index, or gives a pair of other than two numbers.
   for (const Arguments& arguments : {Arguments{"image", "set-baseline", "a", "-o", "b"},
@@ -146,6 +190,13 @@
                                      {"image", "set-fb", "a", "-o", "b", "--pair", "1,inf"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(run(arguments).code, 2);
+    // No output could come from "a", which is no image. The same list on a good image shows that
+    // bad usage writes nothing.
+    Arguments on_image = arguments;
+    on_image[2] = path("euroc.bin");
+    on_image[4] = path("new.bin");
+    EXPECT_EQ(run(on_image).code, 2);
+    EXPECT_EQ(names(), files);
   }
 }
 
